A workbook part whose XML declaration names the encoding windows-1252 cannot be read today: the parse stops at the declaration, although the rest of the part may be sound. Such parts should open, under the names windows-1252 and cp1252 in any letter case, with characters such as the euro sign and curly quotes read correctly. Parts in encodings that remain unsupported should still be refused.

Parts that declare something other than UTF-8 or US-ASCII go to expat, and the comment above `needsExpat` justifies this by saying that expat knows all encodings. It does not. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and fails with its unknown-encoding error when none is set. `parseWithExpat` sets handlers for elements, character data and the doctype, but none for encodings, so a windows-1252 part fails at its declaration before any element is delivered.

Expat's own hook is the right place to solve this. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives one code point per byte, and windows-1252 is a single-byte encoding that fits this exactly. The alternative is to convert the bytes to UTF-8 before parsing. That would need a second buffer, because a byte can grow to three, and the declaration would then contradict the content. Treating the name as ISO-8859-1 would be shorter but wrong: the two encodings differ in the bytes 0x80 to 0x9F, which is where windows-1252 keeps the euro sign, the curly quotes and the dashes.

So the map starts as the identity, which is Latin-1, and a table of 32 entries replaces the range from 0x80. Take a part that declares windows-1252 and holds the text bytes 0x80 0x35. Today no text arrives, because the declaration is refused. With the handler, 0x80 becomes U+20AC and 0x35 stays the digit 5, so the text callback gets "€5" in UTF-8. The byte 0xE9 lies outside the table and becomes U+00E9, as it would in Latin-1. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which makes expat reject them as malformed; passing them on as control characters would hide damage in the part.

Encoding names are case-insensitive, and expat hands the handler the name as the document spells it, so the comparison folds ASCII letters. I compare in place and build no string, because the handler runs inside C code and an allocation failure must not unwind through it. For any other name, such as windows-1251, the handler returns `XML_STATUS_ERROR`, and expat reports the same unknown-encoding error as it does without a handler. Encodings that expat decodes itself do not reach the handler. The comment above `needsExpat` also has to stop claiming that expat knows every encoding.

Shared strings, the workbook part and worksheets are all read through the same parse function, so each of them gains this. A test should read a part declared as "Windows-1252" with the bytes 0x80, 0x93 and 0xE9, and expect U+20AC, U+201C and U+00E9. It should repeat this with "cp1252", and check that the byte 0x81 and a windows-1251 declaration both still end in an `OpenError`.

@@ -209,9 +209,40 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones
+// where it differs from Latin-1; -1 for the bytes it leaves undefined, which
+// expat then refuses.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Expat asks here for a declared encoding that it does not know itself.
+// Nothing in it may throw, as expat is C.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const auto named = [name](std::string_view upper) {
+    const char* p = name;
+    for (const char c : upper) {
+      const char n = *p++;
+      if ((n >= 'a' && n <= 'z' ? n - 'a' + 'A' : n) != c) return false;
+    }
+    return *p == '\0';
+  };
+  if (!named("WINDOWS-1252") && !named("CP1252")) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  std::copy(std::begin(kWindows1252), std::end(kWindows1252), info->map + 0x80);
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // Whether the part's first bytes announce an encoding other than UTF-8 (a
 // UTF-16 byte-order mark or layout, or an encoding declaration that names
-// another). Such rare parts go through expat, which knows them all.
+// another). Such rare parts go through expat, which knows the common ones
+// and asks onUnknownEncoding for the rest.
 bool needsExpat(std::string_view head) {
   if (head.size() >= 2) {
     const auto b0 = static_cast<unsigned char>(head[0]);
@@ -242,6 +273,7 @@
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
   bool first = true;
   for (;;) {
     void* buffer = XML_GetBuffer(parser.get(), chunk);
